The facts about the debugger's actions are scattered in the main window's code. Which actions are checkable, and which one has its own tip, is decided by name, away from the table that describes them. The Run menu and the Debug tool bar each spell out the same eight commands. The two script component commands and the opening of the settings file are also written twice. A change to one copy can easily miss the other. Please have each of these stated once, with menus, tool bars, tips, short-cuts and stored settings staying exactly as they are.

The table kDebugActions looks like the full description of the debugger's actions, but it is not. Each row gives a name, a tag, a caption and a short-cut, and BuildDebugActions creates one action per row. After that loop, the same method fetches actDebugWatch by name twice to set its tool tip and status tip, and then walks a second list of four names to make those actions checkable. Somebody who adds a row has to know that this second part exists.

The menus and tool bars repeat themselves in a similar way. The Run menu is filled from a list of nine names, and the Debug tool bar from a list of eight. Those eight are the first eight of the nine, in the same order, and only actDebugConsole is extra in the menu. A new stepping command therefore has to be inserted in two places, and if one is forgotten, the code still compiles and the menu and the bar simply disagree.

Two smaller repetitions belong to the same clean-up. BuildScriptComponentActions contains two connect calls that differ in name, tag, caption and one boolean. LoadSettings and SaveSettings both declare an optional IniFile and choose between it and the pointer they are given. In the second case the repeated part carries a lifetime rule, because the reference is only good while the optional lives, and only LoadSettings explains that.

For the table, I give DebugAction two more members. The first, checkable, is stated in each row, so the answer for an action is read next to its caption. The second, tip, defaults to nullptr, because only one action has a tip that differs from its caption, and writing nullptr in thirteen other rows would add noise. The struct remains an aggregate, so the rows keep their plain brace form.

With that, the loop in BuildDebugActions does all the work. It calls setCheckable with the row's value and sets both tips when the row has one. Take actDebugWatch: today it is created with the caption "Watches", then given "Watch List" as tool tip and status tip, and then made checkable by the second loop. Under the new code its row holds true and "Watch List", and the action ends up with the same caption, the same two tips and the same checkable state.

For an ordinary action such as actDebugRun, the new loop calls setCheckable(false), where today no such call is made. A QAction is not checkable by default, so this changes nothing, provided AddAction does not make its actions checkable itself. I take that to be so, since the present code has to switch checkability on by hand for the four views. The tip branch is skipped for actDebugRun, and its tips stay whatever AddAction leaves.

For the shared commands, I considered marking rows in the table with the places where they appear and deriving the menu and the bar from those marks. That does not fit, because the table runs in tag order while the menu and the bar run in another: actDebugRun1 has tag 6 but comes second in both. Reordering the table would change the order in which the actions are created, and I have no reason to touch that. A separate list, kRunCommands, keeps both orders as they are.

The Run menu then takes kRunCommands followed by actDebugConsole, and the Debug tool bar takes kRunCommands alone. Concretely, the menu still gets Run, Run Without Debugging, Break Execution, the three step commands, the two breakpoint commands and the console, nine entries in today's order. The bar still gets the first eight. If someone later puts a command into the middle of kRunCommands, both places gain it at the same position.

The loop that looks up each name and adds the action becomes one small function, AddNamedActions. Menus and tool bars are both QWidgets, and addAction for an existing QAction is the QWidget function, so one parameter type serves both. The lookup goes through Action, which is public in TCustomMainForm, so the function can live in the unnamed namespace and the class declaration stays as it is. The View menu uses the same function with its own list of four, kDebugViews, after the separator that is already added there.

For the script component commands, a local lambda takes the name, tag, caption and flag and makes the connection. The flag is captured by value in the inner lambda, because the handler runs long after the method has returned, and a reference to the parameter would dangle. actRegWSC still calls RegisterScriptComponent(false), and actUnRegWSC still calls it with true. Their tags remain 4155 and 4156, and they are created in the same order.

For the settings file, a helper that returns a reference would still make each method declare the optional itself, so the lifetime rule would stay in the callers' hands. I prefer a small class, SettingsAccess, that owns the optional and holds the reference. Its constructor makes the choice, and its Ini function hands the file out. The optional has to be declared before the reference, because members are initialised in declaration order and the reference may point into the optional. I put a comment there so that nobody swaps the two.

The timing of the file access must not move. IniFile takes the file's lock in its constructor and writes pending changes in its destructor. If SaveSettings is called with nullptr, today the local optional opens the main settings file and lets it go at the end of the method. With SettingsAccess as the first local variable, the file is opened at the same point and released at the same point. If a pointer is given, the optional stays empty in both versions, no second file is opened, and the caller's object is used and outlives the call. SettingsAccess cannot be copied, since IniFile cannot, so the reference never ends up pointing into another object's optional.

Callers should notice nothing. The overrides keep their signatures, the object names and tags are the same, and the keys read and written in the settings file are untouched. The only comments that need care are those next to the moved facts: the explanation of why some actions are checkable moves to the struct member, and the one about the optional moves to the class.

A test for this should pin down the visible result and not the helpers. It can build the window and check the names of the Run menu's actions in order, then check that the Debug tool bar holds the same names without actDebugConsole. It should also check that exactly actDebugLocals, actDebugWatch, actDebugConsole and actDebugOutput are checkable among the debugger's actions, and that actDebugWatch shows "Watch List" in both tips. For the settings, saving and loading once with nullptr and once with a given IniFile covers both sides of the choice.

@@ -24,28 +24,58 @@
 constexpr const char* kCommon = "Common";
 
 // The debugger's actions: name, tag (in the debugger's own list), caption,
-// short-cut. They stay disabled until the debugger exists.
+// short-cut, whether it is checkable, and a tip of its own. They stay
+// disabled until the debugger exists.
 struct DebugAction {
   const char* name;
   int tag;
   const char* caption;
   const char* shortcut;
+  // A checkable action opens a view and can show whether that view is on.
+  bool checkable;
+  // The tool tip and status tip, given only where they differ from the caption.
+  const char* tip = nullptr;
 };
 constexpr DebugAction kDebugActions[] = {
-    {"actDebugRun", 1, "Run", "F9"},
-    {"actDebugStepOver", 2, "Step Over", "F8"},
-    {"actDebugStepInto", 3, "Step Into", "F7"},
-    {"actDebugStepOut", 4, "Step Out", "Shift+F8"},
-    {"actDebugGotoCursor", 5, "Run To Cursor", "Shift+F7"},
-    {"actDebugRun1", 6, "Run Without Debugging", "Ctrl+F9"},
-    {"actDebugBreakExec", 7, "Break Execution", "Ctrl+F2"},
-    {"actToggleBreakpoint", 8, "Toggle Breakpoint", "F5"},
-    {"actClearAllBreakpoints", 9, "Clear All Breakpoints", ""},
-    {"actDebugShowApps", 10, "Running Documents", ""},
-    {"actDebugLocals", 11, "Local Variables", "Ctrl+Alt+L"},
-    {"actDebugWatch", 12, "Watches", "Ctrl+Alt+W"},
-    {"actDebugConsole", 14, "CScript - Console Mode", ""},
-    {"actDebugOutput", 15, "Output", ""},
+    {"actDebugRun", 1, "Run", "F9", false},
+    {"actDebugStepOver", 2, "Step Over", "F8", false},
+    {"actDebugStepInto", 3, "Step Into", "F7", false},
+    {"actDebugStepOut", 4, "Step Out", "Shift+F8", false},
+    {"actDebugGotoCursor", 5, "Run To Cursor", "Shift+F7", false},
+    {"actDebugRun1", 6, "Run Without Debugging", "Ctrl+F9", false},
+    {"actDebugBreakExec", 7, "Break Execution", "Ctrl+F2", false},
+    {"actToggleBreakpoint", 8, "Toggle Breakpoint", "F5", false},
+    {"actClearAllBreakpoints", 9, "Clear All Breakpoints", "", false},
+    {"actDebugShowApps", 10, "Running Documents", "", false},
+    {"actDebugLocals", 11, "Local Variables", "Ctrl+Alt+L", true},
+    {"actDebugWatch", 12, "Watches", "Ctrl+Alt+W", true, "Watch List"},
+    {"actDebugConsole", 14, "CScript - Console Mode", "", true},
+    {"actDebugOutput", 15, "Output", "", true},
+};
+
+// The commands that the Run menu and the Debug tool bar share, in the order both show them.
+constexpr const char* kRunCommands[] = {"actDebugRun",      "actDebugRun1",     "actDebugBreakExec",
+                                        "actDebugStepOver", "actDebugStepInto", "actDebugStepOut",
+                                        "actToggleBreakpoint", "actClearAllBreakpoints"};
+// The debugger's entries of the View menu.
+constexpr const char* kDebugViews[] = {"actDebugWatch", "actDebugLocals", "actDebugOutput", "actDebugShowApps"};
+
+// Adds the form's actions of these names, in their order, to a menu or tool bar.
+template <size_t N>
+void AddNamedActions(const TCustomMainForm& form, QWidget* target, const char* const (&names)[N]) {
+  for (const char* name : names) target->addAction(form.Action(name));
+}
+
+// The settings file of one load or save: the one handed in, or else the main
+// settings file, opened here and held as long as this object lives.
+class SettingsAccess {
+ public:
+  explicit SettingsAccess(IniFile* given) : ini_(given ? *given : own_.emplace(MainSettingsFile())) {}
+  IniFile& Ini() { return ini_; }
+
+ private:
+  std::optional<IniFile> own_;  // must stay before ini_, which may refer into it
+  IniFile& ini_;
 };
 
 }  // namespace
@@ -67,23 +97,24 @@
     // Their texts live in the debugger's action list, apart from the tags of actl1.
     action->setProperty("actionList", QStringLiteral("actlDebug"));
     action->setProperty("debugger", true);
+    action->setCheckable(a.checkable);
+    if (a.tip) {
+      action->setToolTip(QString::fromLatin1(a.tip));
+      action->setStatusTip(QString::fromLatin1(a.tip));
+    }
   }
-  // Only the watch action gets a tip, "Watch List", that differs from its caption "Watches".
-  Action("actDebugWatch")->setToolTip(QStringLiteral("Watch List"));
-  Action("actDebugWatch")->setStatusTip(QStringLiteral("Watch List"));
-  // These four open views, so they are checkable and can show whether their view is on.
-  for (const char* name : {"actDebugLocals", "actDebugWatch", "actDebugOutput", "actDebugConsole"})
-    Action(name)->setCheckable(true);
 }
 
 // The script component commands have no visible menu item.
 void TfrmMain::BuildScriptComponentActions() {
-  // Both actions call RegisterScriptComponent, which differs only in the flag: false registers,
+  // Both actions call RegisterScriptComponent and differ only in the flag: false registers,
   // true unregisters.
-  connect(AddAction("actRegWSC", 4155, "Register Script Component"), &QAction::triggered, this,
-          [this] { RegisterScriptComponent(false); });
-  connect(AddAction("actUnRegWSC", 4156, "Unregister Script Component"), &QAction::triggered, this,
-          [this] { RegisterScriptComponent(true); });
+  const auto add = [this](const char* name, int tag, const char* caption, bool unregister) {
+    connect(AddAction(name, tag, caption), &QAction::triggered, this,
+            [this, unregister] { RegisterScriptComponent(unregister); });
+  };
+  add("actRegWSC", 4155, "Register Script Component", false);
+  add("actUnRegWSC", 4156, "Unregister Script Component", true);
   // The type library action is created hidden, and no handler is connected to it here.
   AddAction("actCreateTypeLib", 4157, "Create Type Library")->setVisible(false);
 }
@@ -94,14 +125,13 @@
   // The Run menu goes just before the Window menu, so the base must already have created a menu
   // named "mnuWindow".
   menuBar()->insertMenu(menuBar()->findChild<QMenu*>(QStringLiteral("mnuWindow"))->menuAction(), run);
-  for (const char* name : {"actDebugRun", "actDebugRun1", "actDebugBreakExec", "actDebugStepOver", "actDebugStepInto",
-                           "actDebugStepOut", "actToggleBreakpoint", "actClearAllBreakpoints", "actDebugConsole"})
-    run->addAction(Action(name));
+  AddNamedActions(*this, run, kRunCommands);
+  // The console command ends the menu; among the tool bars it belongs to the Script bar.
+  run->addAction(Action("actDebugConsole"));
 
   // A separator keeps the debugger's views apart from the View menu's own entries.
   viewMenu_->addSeparator();
-  for (const char* name : {"actDebugWatch", "actDebugLocals", "actDebugOutput", "actDebugShowApps"})
-    viewMenu_->addAction(Action(name));
+  AddNamedActions(*this, viewMenu_, kDebugViews);
 
   // The two short bars join the first row of tool bars.
   QToolBar* windows = findChild<QToolBar*>(QStringLiteral("ToolBarWindows"));
@@ -109,9 +139,7 @@
   // insertToolBar places the Debug bar before the Windows bar, in the same row; the Script bar
   // goes there too at the end.
   insertToolBar(windows, debug);
-  for (const char* name : {"actDebugRun", "actDebugRun1", "actDebugBreakExec", "actDebugStepOver", "actDebugStepInto",
-                           "actDebugStepOut", "actToggleBreakpoint", "actClearAllBreakpoints"})
-    debug->addAction(Action(name));
+  AddNamedActions(*this, debug, kRunCommands);
   QToolBar* script = AddToolBar("ToolBarScript", "Script", 3955);
   script->addAction(Action("actDebugConsole"));
   // The Script tool bar is the box's parent; the box is sorted, which is why LoadSettings maps the
@@ -153,10 +181,8 @@
 // ---------------------------------------------------------------- settings
 
 void TfrmMain::LoadSettings(IniFile* given) {
-  std::optional<IniFile> own;
-  // The optional holds a file opened here only when no IniFile was passed in, and it lives until
-  // the method returns.
-  IniFile& ini = given ? *given : own.emplace(MainSettingsFile());
+  SettingsAccess settings(given);
+  IniFile& ini = settings.Ini();
   const std::vector<std::string> entries = ParseCommaText(ini.ReadString(kCommon, "Args", ""));
   // The index counts in the stored order; the box shows the entries sorted.
   const int stored = ini.ReadInteger(kCommon, "ArgsIdx", -1);
@@ -173,8 +199,8 @@
 }
 
 void TfrmMain::SaveSettings(IniFile* given) {
-  std::optional<IniFile> own;
-  IniFile& ini = given ? *given : own.emplace(MainSettingsFile());
+  SettingsAccess settings(given);
+  IniFile& ini = settings.Ini();
   ini.WriteString(kCommon, "Args", CommaTextOf(cmbArgs_->Items()));
   // The index of the box as it stands is saved, -1 when nothing is chosen, which LoadSettings then
   // ignores.
